The points query and the product exchange each spell out the same "ExchangePoint" request setup, including the same channel value, so a change to one can silently miss the other. State that shared setup once, with both requests still sending exactly what they send today.

requestOfPointsSend and requestOfPointsExchangeSendWithName both begin by calling requestStartWithKey with "ExchangePoint" and true, then post an action and the channel "2". Only the action differs: "0" for the query and "1" for the exchange. Nothing ties the two copies together, so someone who changes the channel in one method can easily leave the other on the old value, and the compiler will not object.

I want a small file-local function that takes the screen and the action, and returns the prepared request without starting it. A private member would also work, but it needs a declaration in the class header for something that uses no state of this particular screen. requestStartWithKey is public on the ViewController base, so a free function beside makeLabel can call it. I pass the action as text because that is the form both methods already post.

The parts that differ stay in the two methods. The exchange changes something on the server, so it keeps setAtMostOnce(true), while the query does not set it and should not start to. The completion handlers and the productid and name fields also stay where they are. The setAtMostOnce call will now come after the action and channel fields are added, which is harmless: it only sets a flag, and it still runs before the request is started. Field order does need care, because HTTPRequest sends fields in the order they are added. The shared function therefore posts action before channel, and the exchange adds productid and name afterwards.

For the query, the fields posted on top of the session ones are action=0 and channel=2, both now and afterwards. For an exchange with name "Gift" and productID "7", they are action=1, channel=2, productid=7 and name=Gift, in that order, in both versions. A test should pin down those two field sequences, and also that atMostOnce is true for the exchange and false for the query.

@@ -54,6 +54,15 @@
     return label;
 }
 
+// What every "ExchangePoint" request starts with; the caller adds the rest and starts it. Action
+// "0" asks for the points, "1" exchanges a product.
+HTTPRequest* makeExchangePointRequest(ViewController* screen, const QString& action) {
+    HTTPRequest* request = screen->requestStartWithKey(QStringLiteral("ExchangePoint"), true);
+    request->setPostValue(action, QStringLiteral("action"));
+    request->setPostValue(QStringLiteral("2"), QStringLiteral("channel"));
+    return request;
+}
+
 } // namespace
 
 PointsQueryViewController::PointsQueryViewController(QObject* parent) : ViewController(parent) {
@@ -138,9 +147,7 @@
 }
 
 void PointsQueryViewController::requestOfPointsSend() {
-    HTTPRequest* request = requestStartWithKey(QStringLiteral("ExchangePoint"), true);
-    request->setPostValue(QStringLiteral("0"), QStringLiteral("action"));
-    request->setPostValue(QStringLiteral("2"), QStringLiteral("channel"));
+    HTTPRequest* request = makeExchangePointRequest(this, QStringLiteral("0"));
     request->setCompletionHandler([this](const QVariant& reply) { pointsReplied(reply); });
     request->startRequest();
 }
@@ -261,10 +268,8 @@
 
 void PointsQueryViewController::requestOfPointsExchangeSendWithName(const QString& name,
                                                                     const QString& productID) {
-    HTTPRequest* request = requestStartWithKey(QStringLiteral("ExchangePoint"), true);
+    HTTPRequest* request = makeExchangePointRequest(this, QStringLiteral("1"));
     request->setAtMostOnce(true);
-    request->setPostValue(QStringLiteral("1"), QStringLiteral("action"));
-    request->setPostValue(QStringLiteral("2"), QStringLiteral("channel"));
     request->setPostValue(productID, QStringLiteral("productid"));
     request->setPostValue(name, QStringLiteral("name"));
     request->setCompletionHandler([this](const QVariant& reply) {
